Some valid spellings of the service's own host are not recognised. If the profile's web address has no port, a remote or item address that writes out the standard port, 443 for https or 80 for http, or ends the host with a bare colon, names nothing, and the same happens the other way round. Scp-like remotes with a bracketed host fail too: an IPv6 host is not matched, and `[git@host:2222]:owner/repo` yields an owner with the port in it. Please recognise these spellings, so that users get their repository or item without rewriting the address. Addresses that match correctly today must keep matching.

Two comparisons decide whether an address belongs to the service. `path_on` handles addresses with a scheme and, when `same_port` is set, compares the text of `authority` with the text of `wanted`. The scp-like branch of `repository_of_remote` cuts the address at its first colon and compares what stands before it with the web host. Both work for the plain spelling and go wrong when the same host is written in another valid way.

The port case comes from comparing text. Take the web address `https://host` and the remote `https://host:443/team/app`. `authority` is `host:443` and `wanted` is `host`, so the texts differ and `path_on` returns `std::nullopt`. The scp-like branch cannot rescue the address, because it refuses anything that contains `://`. Yet 443 is the port that https uses anyway, so both addresses reach the same server.

The scp-like case comes from `address.find(':')`. In `git@[::1]:team/app` the first colon lies inside the brackets, so `host` becomes `[` once the user is dropped, and that never equals `[::1]`. The form `[git@host:2222]:team/app.git` is worse. Its first colon follows `host`, and dropping everything up to the `@` leaves exactly `host`, which matches. `two_segments` then receives `2222]:team/app.git`, so the owner probably comes out as `2222]:team`. That is a wrong answer rather than no answer.

For the ports, the obvious idea is to strip a standard port inside `host_port_of` and keep the plain comparison. That would break a match that works today. With the web address `https://host:443`, the address `http://host:443/team/app` matches now because both texts are `host:443`. Port 443 is not standard for http, so stripping would shorten only the web side and the two would differ. Filling in a missing port is no better, because `http://host` and `https://host` match today and would become 80 against 443.

So I keep equal text as the first test and add a second way to match. `same_web_host` returns true when the two authorities are equal, and otherwise requires the same host and a standard port on both sides, each judged by its own scheme. Every pair that passes the old web comparison still passes. For the first example, `host_of` gives `host` twice, `:443` is standard for https, and a missing port counts as standard too, so `path_on` goes on to return `team/app`.

`has_standard_port` takes the port as whatever follows `host_of(authority)`, including its colon. Nothing or a bare colon counts as standard, since a URL may leave the port empty after the colon. Beyond that, `:443` counts only for https and `:80` only for http. An address with port 8443 therefore still fails against a web address without a port. One consequence is that `http://host` now matches a web address of `https://host:443`, which is consistent with `http://host` already matching `https://host`.

Judging the web side needs its scheme as well, so I add `scheme_of`, which lowercases the text before `://`, and let `path_on` use it for the address too. The ssh branch of the condition stays as it is, because it compares hosts and ignores ports. `path_on` presumably serves `item_of_web_address` as well as remotes. If so, issue and pull request addresses gain the same matching without a change of their own.

For the scp-like form I move the parsing into `scp_address`, which returns a host and a path. A bracket counts only when it opens the address or directly follows an `@`, and only when it comes before the first colon. In that case the host ends at the last `]:` before the first slash. Searching for the last one matters for `[git@[::1]:2222]:team/app`, where an inner `]:` closes the IPv6 address and the outer one closes the host. Brackets in the path of an ordinary address have no effect, because they come after the first colon.

The text inside the brackets still needs reducing to a host. Once the user is dropped, `[git@host:2222]:team/app.git` leaves `host:2222`, and `host_of` turns that into `host`, with `team/app.git` as the path. From `git@[::1]:team/app` the inner text is `::1`, and `host_of` would cut that at its first colon. An IPv6 address has at least two colons, while a name with a port has one, so text with more than one colon gets its brackets back unless it already starts with one. The result is `[::1]`, the same form that `host_of` gives for the web host.

The port inside the brackets is ignored on purpose. It is the ssh port, which has no relation to the web port, and `path_on` already ignores it for `ssh://` addresses. If a bracket opens but no `]:` follows before the slash, `scp_address` falls back to the first colon, so such text is read as it is today. The refusal of a slash before the colon also stays, since it keeps local paths such as `./a:b` out.

Dropping the user is now needed in two places, so it becomes `without_user`, which still cuts at the last `@`. The comment at the top of the file describes how hosts are compared and should mention the standard port and the brackets. No signature changes. Callers pass a remote's address or an item address together with `web`, which comes from the profile's `html_url`, and they still receive an optional result.

A test should pin down `https://host:443/team/app` and `http://host:80/team/app` against `https://host`, and the reverse with the port on the web side. It should also check that `http://host:443/team/app` matches `https://host:443` but not `https://host`, and that port 8443 still fails against a web address without a port. For the scp-like form it needs a bracketed name with a port, an IPv6 host with the user outside the brackets, and the nested form. An ordinary `git@host:team/app.git` belongs beside them, to show that the plain spelling gives the same owner and repository as before.

@@ -1,8 +1,10 @@
 /*
  * Matches an address against the service's web host and takes the repository or item out of its
  * path. Host and port are cut out and lowercased first, so case doesn't matter there, while owner
- * and repository keep theirs. The path is then split at slashes and accepted only with the exact
- * number of segments. Whatever doesn't fit yields no answer rather than an error.
+ * and repository keep theirs. A web scheme's standard port counts the same as no port, and the host
+ * of an scp-like address may stand in brackets, with or without a port. The path is then split at
+ * slashes and accepted only with the exact number of segments. Whatever doesn't fit yields no answer
+ * rather than an error.
  */
 #include "git/web_address.h"
 
@@ -18,22 +20,78 @@
     return text;
 }
 
+// "HTTPS://host/x" -> "https"; the empty text when there is no scheme.
+std::string scheme_of(const std::string& address) {
+    const size_t end = address.find("://");
+    return end == std::string::npos ? "" : lower(address.substr(0, end));
+}
+
+// User information is dropped up to the last '@', so user@host:8443 leaves host:8443.
+std::string without_user(const std::string& text) {
+    const size_t at = text.rfind('@');
+    return at == std::string::npos ? text : text.substr(at + 1);
+}
+
 // "https://Host:8443/x" -> "host:8443"; the empty text when it is no web address.
 std::string host_port_of(const std::string& web) {
     const size_t scheme = web.find("://");
     if (scheme == std::string::npos) return "";
     const std::string rest = web.substr(scheme + 3);
-    std::string authority = rest.substr(0, rest.find_first_of("/?#"));
-    // User information is dropped up to the last '@', so user@host:8443 leaves host:8443.
-    const size_t at = authority.rfind('@');
-    if (at != std::string::npos) authority = authority.substr(at + 1);
-    return lower(authority);
+    return lower(without_user(rest.substr(0, rest.find_first_of("/?#"))));
 }
 
 std::string host_of(const std::string& host_port) {
     // A bracketed IPv6 address holds colons of its own: [::1]:8443 gives [::1].
     if (host_port.starts_with('[')) return host_port.substr(0, host_port.find(']') + 1);
     return host_port.substr(0, host_port.find(':'));
+}
+
+// Whether the port is left out, left empty ("host:") or written as the scheme's own.
+bool has_standard_port(const std::string& host_port, const std::string& scheme) {
+    const std::string port = host_port.substr(host_of(host_port).size());
+    if (port.empty() || port == ":") return true;
+    return (scheme == "https" && port == ":443") || (scheme == "http" && port == ":80");
+}
+
+// Whether two web addresses have the same host and port. Ports written alike always fit, whatever
+// the schemes; otherwise both have to be the standard one of their own scheme.
+bool same_web_host(const std::string& address, const std::string& web) {
+    const std::string authority = host_port_of(address);
+    const std::string wanted = host_port_of(web);
+    if (authority == wanted) return true;
+    return host_of(authority) == host_of(wanted) && has_standard_port(authority, scheme_of(address)) &&
+           has_standard_port(wanted, scheme_of(web));
+}
+
+struct ScpAddress {
+    std::string host;
+    std::string path;
+};
+
+// The host (lowercased, without user and port) and the path of [user@]host:path. The host may stand
+// in brackets: user@[::1]:path, [user@host:2222]:path and [user@[::1]:2222]:path.
+std::optional<ScpAddress> scp_address(const std::string& address) {
+    size_t colon = address.find(':');
+    if (colon == std::string::npos || address.find("://") != std::string::npos) return std::nullopt;
+    size_t start = 0;
+    size_t end = colon;
+    const size_t slash = address.find('/');
+    const size_t open = address.find('[');
+    if (open < colon && (open == 0 || address[open - 1] == '@')) {
+        // The last "]:" before the path, as an IPv6 address may have brackets of its own inside.
+        const size_t close = address.rfind("]:", slash);
+        if (close != std::string::npos) {
+            start = open + 1;
+            end = close;
+            colon = close + 1;
+        }
+    }
+    // A slash before the colon marks a local path, such as ./a:b.
+    if (slash < colon) return std::nullopt;
+    std::string host = without_user(address.substr(start, end - start));
+    // More than one colon makes it a bare IPv6 address, which host_of wants in brackets.
+    if (!host.starts_with('[') && std::count(host.begin(), host.end(), ':') > 1) host = "[" + host + "]";
+    return ScpAddress{lower(host_of(host)), address.substr(colon + 1)};
 }
 
 // Empty segments are kept, so that callers can refuse them: "a//b" gives a, an empty text and b,
@@ -73,12 +131,12 @@
                                    const std::vector<std::string>& schemes, bool same_port) {
     const size_t scheme_end = address.find("://");
     if (scheme_end == std::string::npos) return std::nullopt;
-    const std::string scheme = lower(address.substr(0, scheme_end));
+    const std::string scheme = scheme_of(address);
     if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) return std::nullopt;
     const std::string authority = host_port_of(address);
     const std::string wanted = host_port_of(web);
     if (wanted.empty()) return std::nullopt;
-    if (same_port ? authority != wanted : host_of(authority) != host_of(wanted)) return std::nullopt;
+    if (same_port ? !same_web_host(address, web) : host_of(authority) != host_of(wanted)) return std::nullopt;
     const std::string rest = address.substr(scheme_end + 3);
     const size_t slash = rest.find('/');
     if (slash == std::string::npos) return std::nullopt;
@@ -96,17 +154,12 @@
     // Once scheme and host fit, the path alone decides; the forms below aren't tried.
     if (auto path = path_on(address, web, {"http", "https"}, true)) return two_segments(*path);
     if (auto path = path_on(address, web, {"ssh", "git+ssh"}, false)) return two_segments(*path);
-    // scp-like: [user@]host:owner/repo, no "://" and no slash before the colon.
-    const size_t colon = address.find(':');
-    if (colon == std::string::npos || address.find("://") != std::string::npos) return std::nullopt;
-    std::string host = address.substr(0, colon);
-    // A slash before the colon marks a local path, such as ./a:b.
-    if (host.find('/') != std::string::npos) return std::nullopt;
-    const size_t at = host.rfind('@');
-    if (at != std::string::npos) host = host.substr(at + 1);
+    // scp-like: [user@]host:owner/repo, no "://" and no slash before the colon. A port in brackets is
+    // the ssh one and says nothing about the web host.
+    const auto scp = scp_address(address);
     const std::string wanted = host_of(host_port_of(web));
-    if (wanted.empty() || lower(host) != wanted) return std::nullopt;
-    return two_segments(address.substr(colon + 1));
+    if (!scp || wanted.empty() || scp->host != wanted) return std::nullopt;
+    return two_segments(scp->path);
 }
 
 std::optional<ItemAddress> item_of_web_address(const std::string& address, const std::string& web) {
